The lifecycle tests hardly check the calls that take a gesture name when that name is known. A named call that switched or reset the wrong gesture could go unnoticed. Please cover switching and resetting by name, both immediate and queued, for the two test gestures. Check that the named gesture changes, that the other keeps its state, and that a gesture's name and index lead back to each other.

The comment above QueuedAndImmediateDiffer states the rules for a known gesture. Disabling through the queue clears the progress, while disabling at once keeps it. The queued reset restamps the times, and the immediate one does not. Hosts can also reach these operations through the FromName forms, which take a name instead of an index. Those forms have one extra step that can go wrong, the look-up from name to gesture. Checks that a bad name is refused say nothing about whether a good name lands on the right record.

I want to observe the progress records directly. Results returned for a frame cover only enabled gestures, so they would not show that a disabled neighbour had been reset by mistake. A small helper, Progress, goes next to RunQueued in the anonymous namespace and returns player 0's PlayerGestureInfo for a name. It finds the record through GetGestureIndex, so a broken index look-up could mislead it too. For that reason the test first passes the index to GetGestureName and expects the same name back.

The test runs once for "Up" and once for "UpDown", with the other gesture as the control each time. Testing one name alone would let a call that always picks the same gesture pass. I set m_SegmentIndex to 1 by hand instead of feeding frames, because the question is which record a call touches, not how a gesture advances. No frame is evaluated in this test, so the value is only a mark, even for a gesture with a single segment. I set it after the enabling call, so the test makes no claim about what enabling does to progress.

Take "Up" in the first round, with the clock at 1000. The immediate disable must leave its m_SegmentIndex at 1, and the immediate reset must bring it to 0. After the queued enable I mark it again and advance the clock to 1010. The queued reset must then give m_SegmentIndex 0 and m_GestureStart 1010. "UpDown" must still have m_SegmentIndex 1 and a start time other than 1010. If ResetPlayerGestureFromName restarted "UpDown" instead, the new checks would fail on both records. The index-based rules described in the comment can hold without revealing that mistake.

The second round swaps the roles and moves the clock to 1020, so the stamp of 1010 left on "Up" cannot be mistaken for a fresh one. Each round ends with the named gesture disabled, which lets the next round expect its control to be inactive. The queued calls need RunQueued after them, because the test starts without a worker. SCOPED_TRACE reports which name was in use when a check fails. The library itself does not change, so hosts notice nothing.

@@ -36,6 +36,11 @@
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(Printed(cases[row].call), cases[row].expected);
     }
+}
+
+// Player 0's progress record of the named gesture.
+PlayerGestureInfo& Progress(const char* name) {
+    return *PlayerManager::Get()->GetPlayer(0)->GetGestureInfo(GetGestureIndex(0, name));
 }
 
 // Runs the commands queued so far, as the worker's command phase would.
@@ -236,6 +241,45 @@
               "InitPelmora Error: PlayerNum x VelocityFrameNum x SkeletonNum 20971520 is above the limit of 16777216\n");
 }
 
+// A call by name acts on the gesture it names and leaves the other alone, at
+// once or through the queue. No frame is evaluated here: segment 1 only marks
+// progress that a call clears or keeps.
+TEST_F(ApiTest, NamedCallsReachTheirGesture) {
+    TestClock clock(1000);
+    Start(false);
+    const char* const names[] = {"Up", "UpDown"};
+    for (int i : {0, 1}) {
+        const char* name = names[i];
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(GetGestureName(0, GetGestureIndex(0, name)), name);
+        PlayerGestureInfo& named = Progress(name);
+        PlayerGestureInfo& other = Progress(names[1 - i]);
+
+        SetPlayerGestureImmediateFromName(0, name, true);
+        EXPECT_TRUE(named.m_IsActive);
+        EXPECT_FALSE(other.m_IsActive);
+        named.m_SegmentIndex = other.m_SegmentIndex = 1;
+        SetPlayerGestureImmediateFromName(0, name, false);
+        EXPECT_FALSE(named.m_IsActive);
+        EXPECT_EQ(named.m_SegmentIndex, 1u);
+        ResetPlayerGestureImmediateFromName(0, name);
+        EXPECT_EQ(named.m_SegmentIndex, 0u);
+
+        SetPlayerGestureFromName(0, name, true), RunQueued();
+        EXPECT_TRUE(named.m_IsActive);
+        EXPECT_FALSE(other.m_IsActive);
+        named.m_SegmentIndex = 1;
+        clock.Advance(10);
+        ResetPlayerGestureFromName(0, name), RunQueued();
+        EXPECT_EQ(named.m_SegmentIndex, 0u);
+        EXPECT_EQ(named.m_GestureStart, clock.Now());
+        SetPlayerGestureFromName(0, name, false), RunQueued();
+        EXPECT_FALSE(named.m_IsActive);
+        EXPECT_EQ(other.m_SegmentIndex, 1u);
+        EXPECT_NE(other.m_GestureStart, clock.Now());
+    }
+}
+
 // Disabling through the queue clears the progress, disabling at once keeps
 // it; the queued reset restamps the times, the immediate one keeps them.
 TEST_F(ApiTest, QueuedAndImmediateDiffer) {
